The log promises that a handler may itself log or set another handler, and that what it throws reaches the sender. No test covers this, so a lock held around the handler or a swallowed exception would go unnoticed. Please have the tests check these promises.

The declaration of Log::SendLogMessage makes three promises: the handler runs in the calling thread with no lock held, it may therefore log or call SetHandler itself, and whatever it throws passes through. The test that ends with Log::SetHandler(earlier) calls SetHandler only from the test body, not from inside a handler. If someone guarded the call with a mutex, or wrapped it in a catch, hosts that rely on those promises would break while the service tests probably stayed green.

I want one test with two small handlers. The first puts the capturing handler back, logs "nested", and then passes on its own message. This covers both setting and logging from inside a handler, without any risk of endless recursion, because the nested calls already go to the capture. A handler that logs without replacing itself would need a depth counter to stop. The second handler throws std::runtime_error, which needs the stdexcept header. I prefer a separate test to extending the standard error one, because that test is about the default handler and its severity names.

With the new test, sending "first" and then "second" must leave "nested\nfirst\nsecond\n" in the capture. The absence of a second "nested" shows that the replacement made inside the handler lasts beyond that call. Sending "thrown" must raise std::runtime_error and add nothing to the capture. Once the capture is set again, "after" must arrive as the fourth line, which shows that the log is still usable after the exception. At present nothing checks either sequence.

The handler is process-wide, so the test has to leave it as it was. SetHandler returns the capturing handler, which I keep and set again after the throw; LogCapture then probably restores the earlier one in its destructor, since it keeps that handler as a member. One drawback is that a regression to a non-recursive lock would most likely show up as a hang, not as a failed expectation. That is still far more visible than no check, and a timeout thread would complicate the test too much.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,28 @@
     Log::SetHandler(earlier);
 }
 
+TEST(ServiceLog, LetsAHandlerLogSetAnotherAndThrow)
+{
+    const LogCapture log;
+    LogHandler capture;
+    // No lock is held while a handler runs, so this one can put the capture back and log through it.
+    capture = Log::SetHandler([&](const char* text, MessageSeverity severity) {
+        Log::SetHandler(capture);
+        Log::SendLogMessage("nested", severity);
+        Log::SendLogMessage(text, severity);
+    });
+    Log::SendLogMessage("first", MessageSeverity::Info);
+    Log::SendLogMessage("second", MessageSeverity::Info);
+    EXPECT_EQ(log.Text(), "nested\nfirst\nsecond\n");
+
+    Log::SetHandler([](const char* text, MessageSeverity) { throw std::runtime_error(text); });
+    EXPECT_THROW(Log::SendLogMessage("thrown", MessageSeverity::Error), std::runtime_error);
+    Log::SetHandler(capture);
+    // The exception leaves the log usable.
+    Log::SendLogMessage("after", MessageSeverity::Info);
+    EXPECT_EQ(log.Text(), "nested\nfirst\nsecond\nafter\n");
+}
+
 TEST(ServiceLog, CapsWarningsThatDifferInDigitsAlone)
 {
     const LogCapture log;
